JuceApplicationPeer does not recover when the owner's initialize or shutdown ends abnormally. If either one throws, the peer treats that call as still running, so a later start-up or shutdown silently does nothing. A throwing shutdown also leaves the toolkit up and the owner still pointing at the peer. An owner that is destroyed during its own shutdown crashes the peer.

After a failed call, a later start-up or shutdown should run in full. Shutdown should always finish its own part, and the owner's exception should still reach the caller. Nested calls must stay without effect.

Both initialise and shutdown call into the owner, and the owner may call straight back through its peer. The flags initialising and shuttingDown end that recursion: each method returns if its flag is set, sets it, does its work and clears it in its last statement. That is correct only if the work returns normally. An exception from owner->initialize() or owner->shutdown() skips the last statement, and the flag then stays true for as long as the peer lives.

For start-up, suppose the owner's initialize throws on the first call because something it needs is absent, and the caller catches the exception, corrects the situation and calls initialize on the peer again. Today initialising is still true, so the second call returns at the first if, and the owner's initialize is not run. No error appears; the application just never starts. With the flag released during unwinding, the second call finds it false, calls juce::initialiseJuce_GUI() again and runs the owner's initialize. The existing comment already promises that a later, separate start-up runs in full, so this makes the promise hold after a failure too.

Shutdown loses more, because real work follows the owner's call. If owner->shutdown() throws today, owner->peer is not cleared, juce::shutdownJuce_GUI() is not reached and shuttingDown stays true. The Application's destructor detaches a peer that is still set and shuts the toolkit down through it, but that second attempt meets the stuck flag and returns at once. The step that should clean up therefore does nothing, and the toolkit stays up.

There is a second abnormal ending in the same method. The owner may be destroyed while its own shutdown runs. Its destructor then detaches the peer, which probably means setOwner(nullptr) followed by a nested shutdown call. The nested call is correctly ignored, but when control comes back, the present code executes owner->peer = nullptr inside the block that tested owner before the callback. The member owner is null by then, so this writes through a null pointer. Testing owner again after the callback solves it: a detached owner is left alone, and the outer call still takes the toolkit down.

For the flags I want an object whose destructor clears them, instead of a catch block in each method that resets a flag and rethrows. The toolkit's ScopedValueSetter could restore the value, but the test for a running call would remain a separate statement. A small ReentryGuard can do both: it records whether the flag was clear on entry, sets it, and clears it only if this call was the one that set it. That condition matters, because a nested call also constructs a guard, and its destructor must not release the flag while the outer call is still running.

For the rest of shutdown I prefer to hold the exception in a std::exception_ptr, do the remaining steps, and rethrow at the end. Putting juce::shutdownJuce_GUI() into a destructor would also run it, but anything thrown there during unwinding would terminate the process. Repeating the steps in a catch block would give two copies to keep in agreement. With the held exception there is one sequence for both outcomes: the owner's shutdown, clearing the peer, the toolkit, then the rethrow. This needs the standard header exception.

Callers notice one difference in timing. An exception from the owner's shutdown still reaches them, but it arrives when the toolkit is already down and the owner's peer is null. I do not want to swallow it, since the caller would then take a failed shutdown for a good one. When nothing throws and the owner survives, the order of the calls stays as it is now.

A test should use an owner whose initialize throws once, check that the exception comes through, and expect a second initialize on the peer to reach the owner. A second owner that throws from shutdown should end with a null peer, with the exception delivered. A third case should call setOwner(nullptr) from inside the owner's shutdown and expect a normal return. Finally, an owner that calls the peer back from both methods should still see each of them run once per outer call.

@@ -2,12 +2,36 @@
 #include "juce_applicationpeer.h"
 
 #include <stdlib.h>
+
+#include <exception>
 
 #include "pelyx.h"
 
 using PelyxCpp::Application;
 using PelyxCpp::ApplicationPeer;
 using PelyxCpp::String;
+
+namespace {
+
+// Holds a re-entry flag for the length of one call. Only the outermost call has entered, and only
+// that call clears the flag again, whether it returns or throws.
+class ReentryGuard {
+ public:
+  explicit ReentryGuard(bool* flag) : flag(flag), outermost(!*flag) { *flag = true; }
+  ~ReentryGuard() {
+    if (outermost) *flag = false;
+  }
+  ReentryGuard(const ReentryGuard&) = delete;
+  ReentryGuard& operator=(const ReentryGuard&) = delete;
+
+  bool entered() const { return outermost; }
+
+ private:
+  bool* flag;
+  bool outermost;
+};
+
+}  // namespace
 
 static const char* YesNo(bool value) {
   return value ? "yes" : "no";
@@ -104,27 +128,31 @@
 
 void JuceApplicationPeer::initialise(const juce::String& commandLine) {
   // The owner's initialize may come back here through its peer; the flag ends that recursion. It
-  // is cleared afterwards, so a later, separate start-up runs in full.
-  if (initialising) return;
-  initialising = true;
+  // is cleared afterwards, also when the owner throws, so a later, separate start-up runs in full.
+  ReentryGuard guard(&initialising);
+  if (!guard.entered()) return;
   juce::initialiseJuce_GUI();
   if (owner) owner->initialize();
-  initialising = false;
 }
 
 void JuceApplicationPeer::shutdown() {
   // Guards against the owner's shutdown calling back into this method.
-  if (shuttingDown) return;
-  shuttingDown = true;
-  if (owner) {
-    // The owner shuts down while the toolkit is still up, since its windows and timers need it.
-    // Its peer is cleared next, so nothing reaches this object through the owner once the toolkit
-    // is down.
-    owner->shutdown();
-    owner->peer = nullptr;
+  ReentryGuard guard(&shuttingDown);
+  if (!guard.entered()) return;
+  // The owner shuts down while the toolkit is still up, since its windows and timers need it. What
+  // it throws is held back until the toolkit is down too.
+  std::exception_ptr failure;
+  try {
+    if (owner) owner->shutdown();
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // Tested again, since an owner destroyed during its own shutdown has detached itself by now. The
+  // peer of a remaining owner is cleared, so nothing reaches this object through the owner once the
+  // toolkit is down.
+  if (owner) owner->peer = nullptr;
   juce::shutdownJuce_GUI();
-  shuttingDown = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void JuceApplicationPeer::setOwner(Application* newOwner) {
